The main window tests try the close question and undo almost entirely with one kind of change, a Backspace in the custom text field. A key assignment, a macro or a configuration read from the device could slip past the question without a test failing, and the user would lose work. The tests should cover those changes and the debounce time as well: closing and Exit ask again after each Cancel, and undo and redo restore the exact configuration. They should also show that undoing past a saved state counts as unsaved.

closeGuard makes one change, a Backspace in custom_edit, and then checks the question. It closes the window twice with the answer "Cancel", checks that the window is still visible, and finally leaves through actionExit with the answer "Yes". As far as it goes this is a good test, but everything it proves rests on one line edit.

The title test has the same narrow base. It sends the same Backspace, sees the modified mark, and triggers actionUndo to clear it. Further down it sets spin_debounce to 9, but only to make the document modified before the New question. That change is not undone there.

The document has several separate ways to change. assignKey handles a cell, storeMacro a macro, changeSettings a group of settings, and replaceConfig the whole configuration as one step, which is how a device Read arrives. The friend declarations name different command classes for cells, macros, settings and replacement. Each probably has its own undo and redo, so a correct Backspace says little about the other three.

The guard matters because its failure is silent. If a macro change did not leave the document modified, the window would close without a word and the macro would be gone. Under the present lines such a fault passes, because closeGuard never stores a macro.

I therefore want the kind of change to be a parameter of the test. An enum with one value per kind, a helper that makes the change, and Qt Test's data rows do this with little code. Copying closeGuard once per kind would also work, but the copies would drift apart. A plain loop inside one test is weaker too: the window would have to be reset between rounds, and the first failure would hide the remaining kinds. With data rows, init() and cleanup() run for each row, so every kind starts with a fresh MainWindow, and the failing row is named in the output.

I register the enum with Q_ENUM and build the rows from its QMetaEnum. The row names are then the enumerator names, and a kind added later gets its row in both table-driven tests automatically. The switch in the helper has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that nobody implemented.

For the custom text and the debounce time I go through the real controls, as the present tests do, because the binding from control to document is part of what can break. For the key, the macro and the device read I call the document's own operations. The user's route to a key or macro probably leads through a dialog, and a read needs a device or a simulated one. Neither belongs in a test of the window frame, which only has to react to a document that has changed.

The inputs have to be real changes. A new configuration has 0xFFFF in every cell, so assigning code 0x0004 to layer 0, column 0, row 0 differs from it. For the macro I take the present record of macro 0 and flip the lowest bit of its first byte, which differs whatever an empty record contains. For the device read I copy the present configuration, change one cell and pass the copy to replaceConfig.

Take the debounce time as an example. Its default is 3 milliseconds, and the helper sets the spin box to 9. Under the present lines the title test only learns that the window is modified afterwards. Under the new lines undoAndRedo keeps the configuration with 3 and the one with 9, and requires that they differ. It then requires the first again after actionUndo and the second again after actionRedo. An undo that cleared the modified mark but left 9 in place would now fail.

I compare whole Mv100Config values rather than single fields. The class already has equality over its layers, macros and settings, so one comparison also catches an undo that restores the right field and damages another one. I use QVERIFY for this, because QCOMPARE could not print anything helpful for such a type.

closeGuard must keep what it checks today. The loop over viaExit runs with false, false and true, so the two cancelled closes in a row remain, and a cancelled Exit joins them. Visibility is checked after each round instead of once after both closes. The last step is still actionExit answered with "Yes", after which the window must be hidden. The expected text moves unchanged into a member, since a second test now needs the same string.

The other gap is the saved state. UndoStack keeps a clean index, and saving moves it. Suppose a key is assigned and the document is then marked as saved: the index is 1 and the clean index is 1. One undo brings the index to 0, which is not clean, so the window has to show unsaved changes although the user has only gone back. The title test calls markSaved on a document that its earlier undo has returned to the unchanged state, so it does not follow this path.

undoPastTheSavedState follows exactly that sequence. The window is unmodified after markSaved, modified after undo, unmodified after redo, and modified again after a second undo. It then closes the window directly with the answer "Yes", whereas closeGuard gives that answer only through Exit. markSaved gets a bare file name; according to its declaration it only records the state and the file, so I expect nothing to be written to disk.

Two assumptions remain to be checked when the tests run. actionRedo should be reachable from the window by object name just as actionUndo is, and each helper call should form a single undo step. The document's interface promises one step per operation, so I expect both to hold. The title test takes its two changes from the same helper, which leaves one place that knows how to make them, and the comment about init() has to mention data rows, because the window is now fresh for each of those too.

@@ -1,4 +1,4 @@
-// Tests of the main window frame: tool bar, tabs, PIN row, title, close guard.
+// Tests of the main window frame: tool bar, tabs, PIN row, title, close guard, undo and redo.
 #include "MainWindow.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -8,12 +8,19 @@
 
 #include <memory>
 
-// init() creates a fresh window for each test and cleanup() deletes it, so no state carries over
-// from one test to the next.
+// init() creates a fresh window for each test and each data row, and cleanup() deletes it, so no
+// state carries over from one to the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+    // The kinds of edit that the window must guard; each one is a data row.
+    enum class Edit { CustomText, Debounce, Key, Macro, DeviceRead };
+    Q_ENUM(Edit)
+
     std::unique_ptr<MainWindow> m_window;
+    // The question before closing with unsaved changes, as closeAnswering() returns it.
+    const QString m_exitQuestion
+        = "Exit|Changes have been made and not saved. Continue?|Cancel,Yes";
 
     // Looks up a child widget or action by object name; a missing or wrongly typed one yields
     // null.
@@ -33,6 +40,42 @@
         // shows them.
         seen.buttons.sort();
         return seen.seen ? seen.title + '|' + seen.text + '|' + seen.buttons.join(',') : QString();
+    }
+
+    // Makes one edit of this kind, which differs from a new document's content.
+    void makeEdit(Edit edit)
+    {
+        ConfigDocument &document = m_window->document();
+        Mv100Config config = document.config();
+        Mv100Config::Macro record = config.macro(0);
+        switch (edit) {
+        case Edit::CustomText:
+            // A single Backspace in the field is enough to make the document count as changed.
+            QTest::keyClick(child<QLineEdit>("custom_edit"), Qt::Key_Backspace);
+            break;
+        case Edit::Debounce:
+            child<QSpinBox>("spin_debounce")->setValue(9);
+            break;
+        case Edit::Key:
+            document.assignKey(0, 0, 0, 0x0004);
+            break;
+        case Edit::Macro:
+            record[0] ^= 0x01;
+            document.storeMacro(0, record);
+            break;
+        case Edit::DeviceRead:
+            config.setKeyCode(1, 5, 7, 0x0004);
+            document.replaceConfig(config, "Read");
+            break;
+        }
+    }
+    // One data row for each kind of edit, named after it.
+    static void addEditRows()
+    {
+        QTest::addColumn<Edit>("edit");
+        const QMetaEnum edits = QMetaEnum::fromType<Edit>();
+        for (int i = 0; i < edits.keyCount(); ++i)
+            QTest::newRow(edits.key(i)) << Edit(edits.value(i));
     }
 
 private Q_SLOTS:
@@ -80,21 +123,38 @@
                               "PIN", "Backlight", "LED Outputs", "Debounce", "Device info"}));
     }
 
+    void closeGuard_data() { addEditRows(); }
     void closeGuard()
     {
+        QFETCH(Edit, edit);
         m_window->show();
-        // A single Backspace in the custom text field is enough to make the document count as
-        // changed.
-        QTest::keyClick(child<QLineEdit>("custom_edit"), Qt::Key_Backspace);
-        const QString question
-            = QStringLiteral("Exit|Changes have been made and not saved. Continue?|Cancel,Yes");
-        QCOMPARE(closeAnswering("Cancel"), question);
-        // A cancelled close keeps the change, so the next close must ask again.
-        QCOMPARE(closeAnswering("Cancel"), question); // asks again
-        QVERIFY(m_window->isVisible());
-        // The Exit action goes through the same question as closing the window.
-        QCOMPARE(closeAnswering("Yes", true), question);
+        makeEdit(edit);
+        // A cancelled close keeps the change, so the next close must ask again. The Exit action
+        // goes through the same question as closing the window.
+        for (const bool viaExit : {false, false, true}) {
+            QCOMPARE(closeAnswering("Cancel", viaExit), m_exitQuestion);
+            QVERIFY(m_window->isVisible());
+        }
+        QCOMPARE(closeAnswering("Yes", true), m_exitQuestion);
         QVERIFY(!m_window->isVisible());
+    }
+
+    // Undo and Redo bring back the whole configuration, and the modified mark goes with it.
+    void undoAndRedo_data() { addEditRows(); }
+    void undoAndRedo()
+    {
+        QFETCH(Edit, edit);
+        const Mv100Config before = m_window->configuration();
+        makeEdit(edit);
+        const Mv100Config edited = m_window->configuration();
+        QVERIFY(edited != before);
+        QVERIFY(m_window->isWindowModified());
+        child<QAction>("actionUndo")->trigger();
+        QVERIFY(m_window->configuration() == before);
+        QVERIFY(!m_window->isWindowModified());
+        child<QAction>("actionRedo")->trigger();
+        QVERIFY(m_window->configuration() == edited);
+        QVERIFY(m_window->isWindowModified());
     }
 
     // The title names the file and marks unsaved changes; undoing back to the saved state
@@ -106,7 +166,7 @@
         const QString untitled = "Untitled[*] - Morvantide100 Editor";
         QCOMPARE(m_window->windowTitle(), untitled);
         QVERIFY(!m_window->isWindowModified());
-        QTest::keyClick(child<QLineEdit>("custom_edit"), Qt::Key_Backspace);
+        makeEdit(Edit::CustomText);
         QVERIFY(m_window->isWindowModified());
         // Undoing back to the unchanged state clears the modified mark, so the close below closes
         // without asking.
@@ -120,7 +180,7 @@
         m_window->document().markSaved(file);
         // The "&" in the file name shows as it is in the title.
         QCOMPARE(m_window->windowTitle(), "panel & keys.mv100[*] - Morvantide100 Editor");
-        child<QSpinBox>("spin_debounce")->setValue(9);
+        makeEdit(Edit::Debounce);
         QVERIFY(m_window->isWindowModified());
         TestSupport::answerNextBox("Cancel");
         // Cancel on the New question keeps the document, and with it the title.
@@ -131,6 +191,23 @@
         QCOMPARE(m_window->windowTitle(), untitled);
         QVERIFY(!m_window->isWindowModified());
     }
+
+    // Saving moves the unchanged state: undoing past it is a change, redoing back to it is none.
+    void undoPastTheSavedState()
+    {
+        makeEdit(Edit::Key);
+        m_window->document().markSaved("panel.mv100");
+        QVERIFY(!m_window->isWindowModified());
+        child<QAction>("actionUndo")->trigger();
+        QVERIFY(m_window->isWindowModified());
+        child<QAction>("actionRedo")->trigger();
+        QVERIFY(!m_window->isWindowModified());
+        child<QAction>("actionUndo")->trigger();
+        QVERIFY(m_window->isWindowModified());
+        m_window->show();
+        QCOMPARE(closeAnswering("Yes"), m_exitQuestion);
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
